The foreground blur in defocus2 scatters each pixel over a disc, but the scatter loop walks the full square around that disc. Every kernel row is added at its whole padded width, even where all its taps are zero, and rows that hold no tap at all are walked too. That work cannot change the picture, and it is repeated for each source pixel and all four planes. Limit the scatter to the part of the square where the kernels have non-zero taps. The output must stay identical byte for byte, including at the frame's edges.

The scatter adds a kernel to four planes of sums: the weight and the three colours. For each target row, scatter_group runs j from 0 to width in steps of kRowLanes and calls add_group once per plane for each step. The width is the padded row length computed in widen. It depends only on the kernel's reach e, so the first row of a kernel costs exactly as much as its middle row.

The kernels are discs, though, and a disc leaves the corners of its square empty. Near the top and bottom of the square only a few taps around the middle column are likely to be non-zero. The present loop still loads, multiplies, adds and stores the zeros on either side. The row limits have the same problem, because y0 and y1 come from e and the frame's edges alone, so a kernel row that is zero throughout is still walked.

A large kernel shows the cost. For e = 30 the kernel row has 61 taps, and widen rounds the width to 72 floats, which is nine vectors. A group of four sources therefore makes 36 add_group calls for every target row. If the first row holds only its centre tap, four neighbouring sources touch four adjacent targets. One vector per plane is enough for that, so 4 calls can do the work of 36.

The skipped additions are harmless to drop. The comment above scatter_row already states that zero taps add exactly +0 to sums that are never negative, which leaves the sums as they are. The same argument covers leaving those additions out. The order matters as well, because float addition is not associative. Each target must still take its sources one after the other, so I leave add_group and the grouping of sources alone and change only which vectors are visited.

I record the non-zero region by looking at the taps instead of deriving it from a radius. A formula for the disc's chord would have to agree exactly with the way the kernels are built, including any soft rim, and a mismatch would silently lose weight. Scanning for taps that differ from 0.0f is exact whatever the shape is. It runs once per frame over 64 kernels, which is probably small next to the scatter itself.

The spans belong to a reach, not to a level. A group can mix levels as long as they share e, and scatter_group already relies on the width being the same for all of them. If each level had its own span, the group would need the union of up to four spans for every target row. Merging all levels of one reach while the ladder is laid out gives a single span per row that is valid for any group. The cost is at most a slightly wider walk for the smaller discs of that reach.

Within a group, source s has its targets s places further on, and its row pointer is moved back by s to match. If the shared span is first to end - 1, the group's taps therefore run from first to end + K - 2. The number of vectors is that length divided by eight, rounded up. The loads and stores go through memcpy and need no alignment, so the walk can begin at first itself instead of at the multiple of eight below it.

Rounding up creates the one real hazard. The last vector may extend past the span, and if it passed the end of the padded row it would read taps of the following kernel row and add them to the wrong targets. I therefore pull the start back so that the last vector ends at width at the latest. The start cannot become negative, because the rounded length never exceeds width, which is itself a multiple of eight with room for kGroup shifted sources.

Small kernels show that limit at work. For e = 1 the width is 8. With all three taps non-zero, the span is 1 to 3, and four sources need six places, which is one vector. Starting at 1 would read one float too many, so the start becomes 0, exactly the vector that is added today. In the middle row of the e = 30 kernel, taps 1 to 61 and four sources need 64 places. That is eight vectors from tap 1, where the present loop uses nine.

Whole rows can be dropped in the same way. A second span per reach holds the kernel rows with any non-zero tap, and y0 and y1 are taken from it as well as from the frame's edges. If an e = 1 kernel has only its centre tap, the row span is 1 to 1, so y0 and y1 are both 0 away from the edges and one row is walked instead of three. A reach with no taps at all gives y1 below y0, so nothing is walked.

The new limits can only shrink the old ones. The row span lies within 0 to 2e, so y0 is never less than -min_i(y, e) and y1 is never more than min_i(e, ring.last - y). Every entry of near that is used is therefore one that scatter_row has already filled. The horizontal walk likewise stays between tap 0 and width, so no write falls outside the range that is written now.

The spans are fixed arrays sized by kMaxReach, so they must not be indexed with a larger reach. At present that limit is tested in Ring::alloc, which runs only after widen has finished. I move the test into widen, before anything is stored per reach. A ladder beyond the limit still makes defocus2 fail through the same branch, so the caller still receives a null image. Blursize is held to at most 30, which keeps real ladders below the limit of 32.

I considered packing each row down to its non-zero taps, which would also shrink the taps array. Rows of different levels would then start at different columns, and the shared walk of a group would need separate offsets for each source. The zeros before and after a row are also what makes the shifted reads safe. Keeping the layout and narrowing only the walk is simpler, and it leaves the row pointers in scatter_group as they are.

A test should compare output bytes with those of the full square walk, since equality is the whole contract. Useful frames are smaller than the largest kernel, have widths that are not multiples of eight, and carry mask values that change from pixel to pixel, so that groups of one, two and four sources all occur. Bright pixels in the corners and on the borders pin down the clipped rows. A mask that mixes levels of the same reach checks that the shared span covers the larger disc.

@@ -26,9 +26,54 @@
 constexpr int kRowLanes = 8;
 constexpr int kGroup = 4;  // sources added in one walk, at most
 
+// A stretch first .. end - 1 of places counted from 0; it holds nothing
+// while first and end are equal.
+struct Span {
+  int first = 0, end = 0;
+
+  bool empty() const { return first == end; }
+  // Stretches the span just far enough to hold place i too.
+  void include(int i) {
+    if (empty()) {
+      first = i;
+      end = i + 1;
+      return;
+    }
+    if (i < first) first = i;
+    if (i >= end) end = i + 1;
+  }
+};
+
+// The whole vectors one walk adds to a target row: count of them, from
+// tap start of the row on.
+struct Walk {
+  int start = 0, count = 0;
+};
+
+// The fewest vectors that cover the taps of a group of sources whose rows
+// are zero outside the span. Source s's taps lie s further, so the last
+// source's end at taps.end + sources - 1. The walk begins earlier than the
+// span where its last vector would otherwise pass the row's width floats:
+// the next kernel row follows there.
+inline Walk walk_over(const Span &taps, int sources, int width) {
+  Walk walk;
+  if (taps.empty()) return walk;
+  const int reached = taps.end + sources - 1 - taps.first;
+  walk.count = (reached + kRowLanes - 1) / kRowLanes;
+  walk.start = min_i(taps.first, width - walk.count * kRowLanes);
+  return walk;
+}
+
+// A disc leaves the corners of its square empty. The spans tell where the
+// kernels of reach e are not zero, all levels of that reach taken together
+// (a group of sources may mix them): row_span[e] holds the kernel rows
+// dy + e with any such tap, tap_span[e][dy + e] the taps within one row,
+// counted from the row's start (the kernel's first tap is tap 1).
 struct WideLadder {
   int e[kLevels], width[kLevels];
   long offset[kLevels];
+  Span row_span[kMaxReach + 1];
+  Span tap_span[kMaxReach + 1][2 * kMaxReach + 1];
   int emax = 0;
   float *taps = nullptr;
 };
@@ -50,7 +95,7 @@
     rows = 2 * emax + 1;
     width = w;
     last = h - 1;
-    if (emax > kMaxReach || stride > INT_MAX) return nullptr;
+    if (stride > INT_MAX) return nullptr;
     Img *img = alloc_img((int)stride, 4 * rows, kFloat);
     if (img) base = reinterpret_cast<float *>(img->data);
     return img;
@@ -136,7 +181,9 @@
 // for all K. Each source brings its level's kernel rows and its three
 // colour values from the contrast curve. Source s's targets start s
 // further, so its rows are read s floats early (zero taps, or the zeros
-// before the row).
+// before the row). In each target row only the vectors that cover the
+// non-zero taps of this reach are walked; y0 .. y1 are the kernel rows to
+// add.
 template <int K>
 __attribute__((always_inline)) inline void scatter_group(const unsigned char *A, const unsigned char *F,
                                                          const float *curve, const WideLadder &wide,
@@ -153,8 +200,10 @@
     c0[s] = cv[A[3 * (i + s)]], c1[s] = cv[A[3 * (i + s) + 1]], c2[s] = cv[A[3 * (i + s) + 2]];
   }
   for (int dy = y0; dy <= y1; ++dy) {
+    const Walk walk = walk_over(wide.tap_span[e][dy + e], K, width);
+    const int stop = walk.start + walk.count * kRowLanes;
     float *ws = near[dy + emax] + (x - e - 1);
-    for (int j = 0; j < width; j += kRowLanes) {
+    for (int j = walk.start; j < stop; j += kRowLanes) {
       add_group<K>(ws + j, k, j, ones);
       add_group<K>(ws + st + j, k, j, c0);
       add_group<K>(ws + 2 * st + j, k, j, c1);
@@ -165,10 +214,12 @@
 }
 
 // Scatters source row y into the ring. Within one kernel row the targets
-// are distinct, so they are added side by side. The zero taps that widen a
-// row add exactly +0 to sums that are never negative, which leaves them as
-// they are. Up to kGroup neighbouring sources with kernels of the same
-// reach are added together (see scatter_group).
+// are distinct, so they are added side by side. A zero tap adds exactly +0
+// to sums that are never negative, which leaves them as they are: it makes
+// no difference whether a walk takes in the zeros beside a row's taps or
+// passes them over, so the empty corners of a disc's square are left out.
+// Up to kGroup neighbouring sources with kernels of the same reach are
+// added together (see scatter_group).
 __attribute__((always_inline)) inline void scatter_row(const unsigned char *A,
                                                        const unsigned char *F,
                                                        const float *curve, const WideLadder &wide,
@@ -181,7 +232,11 @@
   for (int x = 0; x < W;) {
     const long i = (long)y * W + x;
     const int e = wide.e[F[i] / 4];
-    const int y0 = -min_i(y, e), y1 = min_i(e, ring.last - y);
+    // The kernel rows that hold anything, cut to the frame. Without any,
+    // y1 comes out below y0.
+    const Span &rows = wide.row_span[e];
+    const int y0 = -min_i(y, e - rows.first);
+    const int y1 = min_i(rows.end - 1 - e, ring.last - y);
     int same = 1;
     while (same < kGroup && x + same < W && wide.e[F[i + same] / 4] == e) ++same;
     if (same == 4) {
@@ -220,10 +275,28 @@
   return scatter_base;
 }
 
+// Copies the kernel of level k into its wide rows and stretches the spans
+// of its reach to hold every tap that is not zero.
+void lay_level(const Mask *m, int k, WideLadder &w) {
+  const int e = m->e, n = 2 * e + 1;
+  for (int dy = -e; dy <= e; ++dy) {
+    float *row = w.taps + w.offset[k] + (long)(dy + e) * w.width[k];
+    std::memcpy(row + 1, m->at(dy, -e), (size_t)n * sizeof(float));
+    Span &taps = w.tap_span[e][dy + e];
+    for (int j = 1; j <= n; ++j)
+      if (row[j] != 0.0f) taps.include(j);
+    if (!taps.empty()) w.row_span[e].include(dy + e);
+  }
+}
+
+// Lays out the whole ladder. Returns false when a kernel reaches further
+// than kMaxReach, which the spans and the scatter's row table are sized
+// for, or when the taps cannot be allocated.
 bool widen(Mask *const *ladder, WideLadder &w) {
   long total = kRowLanes;  // the zeros before the first row
   for (int k = 0; k < kLevels; ++k) {
     const int e = ladder[k]->e, n = 2 * e + 1;
+    if (e > kMaxReach) return false;
     w.e[k] = e;
     w.width[k] = (n + kGroup + kRowLanes - 1) / kRowLanes * kRowLanes;
     w.offset[k] = total;
@@ -232,12 +305,7 @@
   }
   w.taps = static_cast<float *>(std::calloc((size_t)total, sizeof(float)));
   if (!w.taps) return false;
-  for (int k = 0; k < kLevels; ++k) {
-    const int e = w.e[k];
-    for (int dy = -e; dy <= e; ++dy)
-      std::memcpy(w.taps + w.offset[k] + (long)(dy + e) * w.width[k] + 1, ladder[k]->at(dy, -e),
-                  (size_t)(2 * e + 1) * sizeof(float));
-  }
+  for (int k = 0; k < kLevels; ++k) lay_level(ladder[k], k, w);
   return true;
 }
 
